The settings tests for a refused value and for a full card claim that the dialog stays open after OK. They judge this by the dialog's window, which outlives an ended modal dialog for as long as the test script runs, so a dialog wrongly closed by OK can pass as one that stayed. Please make both tests tell the two apart, and have them confirm that Cancel then closes the dialog. Please also cover the reason for staying open: once the value is corrected, or the card has room again, the next OK should close the dialog and put the track and antenna changes in force.

Both tests set `stayed` from `TSettingsDialog::Dialog() == d` right after the tap on OK. That compares a window handle and nothing more. The harness documents that inside a script the window of a modal dialog stays until the script returns to its loop, even after EndDialog, although the user no longer has the dialog. `TSettingsDialog::Dialog()` probably forgets its window only when that window goes, so at this point of the script it can still answer `d` for a dialog that has already ended.

This matters because staying open is half of what these tests promise. If a failed save reported its error and then closed the dialog anyway, the user would lose what was typed on the pages. The program values checked next would not reveal it either: `g_NaviSaveLog` and the antenna type would still be the old ones, because nothing was applied.

Take the refused minutes "x" and suppose OK wrongly calls EndDialog. Under the present lines the window is still there, the comparison with `d` can be true, and `stayed` becomes true. With the new lines the tap reports that the dialog ended, the negation makes the left side false, and `stayed` is false. For the correct program the tap reports no ending, the handle still matches, and `stayed` is true as before.

The harness already has the right question to ask, `harness::DialogEnded`, which becomes true once EndDialog is called on that dialog. I put the tap and this question together in a small fixture helper, `TapEnds`, because the answer is only interesting directly after a tap on a button of the dialog. The tap pumps until idle, so the button's command has been handled by the time the helper asks.

I considered checking IsWindow or the visibility of the dialog instead, but that would have the same weakness, since the window is exactly what outlives the ending. Moving the check to after the WM_COMMAND that opens the settings does not work either, because by then the dialog is closed in both the good and the bad case. I also keep the comparison with `TSettingsDialog::Dialog()` beside the new condition, so the dialog must both be open and still be the one the program knows as its own.

The full-card test needs some care with order. The write limit has to be lifted straight after the tap, before anything else can touch a file, so I keep the result of `TapEnds` in a local `ended`, lift the limit, and only then compute `stayed`. The limit therefore covers the same OK tap as today and nothing more.

The Cancel that closes each script goes through the same helper. Today that tap is made without asking whether it worked, and a tap that missed would leave the modal dialog open after the script, with nobody left to close it. An expectation at the tap names the place where that goes wrong. It does not end such a dialog by itself, and I do not try to build a forced close around it, since that would hide the fault.

Fixing the check shows a second gap in the same two cases. The dialog stays so that the user can put things right and tap OK again, but both scripts go straight to Cancel. A program that rolled back the refused save and then lost the pages' changes would pass them. I therefore add two cases that carry on with a second OK in the same dialog.

In the first case the track is switched off, antenna JPSREGANT_DD_E is chosen, and the autosave minutes are "x". The first OK must show one message box and leave the dialog open. The minutes then become "15", and the second OK must end the dialog. I count the box inside the script, between the two taps, so that the count speaks about the refusal alone and not about anything that happens while the settings are closing.

In the second case the card takes no bytes at the first OK and has no limit at the second. Between the two taps I repeat `ExpectProgramUntouched`, because otherwise changes that were applied too early, at the failed save, would look the same at the end as changes applied at the right time. No value is typed again here, so the second OK has to take what the pages still hold.

Both new cases end with one shared expectation, `ExpectChangesInForce`, the counterpart of `ExpectProgramUntouched`. It wants `g_NaviSaveLog` at 0, the receiver's antenna type at JPSREGANT_DD_E, the store holding "0" and the same antenna name, and the settings file holding the GeoAntType line. Checking the running program, the store and the file matters, because a retry could succeed in one and be lost in another. The first case also checks that `WMAutoSaveTime` is "15", so the corrected value itself is covered.

The new cases rest on the pages keeping their controls as the user left them after a failed OK. That is the purpose of leaving the dialog open, but it still has to be confirmed by running them. No existing expectation is weakened: the two `stayed` conditions only become stricter, and the checks on the program and the store after a refused OK remain in place. All of this stays inside the tests and uses only what the harness and the fixture already offer, so the program needs no change.

@@ -100,6 +100,12 @@
   void NotePages() {
     for (int t = 0; t < kSettingsPageCount; ++t)
       if (HWND p = TSettingsDialog::Page(t)) pages.push_back(p);
+  }
+  // Taps a button of the dialog: true when that ended it. The window of an ended dialog stays
+  // until the script returns, so the window alone does not say that the user still has it.
+  static bool TapEnds(HWND d, int id) {
+    TapControl(d, id);
+    return harness::DialogEnded(d);
   }
   void ExpectClosedClean() {
     EXPECT_EQ(TSettingsDialog::Dialog(), nullptr);
@@ -558,6 +564,15 @@
     EXPECT_EQ(g_NaviSaveLog, 1) << "the track still recorded";
     EXPECT_EQ(g_GreisReceiver.antennaType, "UNKNOWN");
   }
+  // The program, the store and the file after ChangeTrackAndAntenna and an OK that went through.
+  void ExpectChangesInForce() {
+    EXPECT_EQ(g_NaviSaveLog, 0) << "the track no longer recorded";
+    EXPECT_EQ(g_GreisReceiver.antennaType, "JPSREGANT_DD_E");
+    EXPECT_EQ(Value("NaviSaveLog"), "0");
+    EXPECT_EQ(Value("GeoAntType"), "JPSREGANT_DD_E");
+    EXPECT_NE(startup_test::ReadHostFile(startup_test::IniHostPath()).find("GeoAntType=JPSREGANT_DD_E\n"),
+              std::string::npos);
+  }
 };
 
 TEST_F(SettingsAllOrNothing, AValueRefusedOnALaterPageLeavesTheProgramAsItWasAndCancelKeepsIt) {
@@ -570,13 +585,12 @@
     HWND general = TSettingsDialog::Page(settings_tab::kGeneral);
     if (IsDlgButtonChecked(general, 3001) != BST_CHECKED) TapCheck(general, 3001);  // autosave
     TypeInto(general, 1047, L"x");  // minutes that are no number
-    TapControl(d, IDOK);
-    stayed = TSettingsDialog::Dialog() == d;
+    stayed = !TapEnds(d, IDOK) && TSettingsDialog::Dialog() == d;
     // Refused: nothing of the save reached the program, not even the pages saved before it.
     ExpectProgramUntouched();
     EXPECT_EQ(Value("NaviSaveLog"), "1");
     EXPECT_EQ(Value("GeoAntType"), "UNKNOWN");
-    TapControl(d, 4);  // Cancel
+    EXPECT_TRUE(TapEnds(d, 4)) << "Cancel closes the dialog";
   });
   const size_t boxes = harness::MessageBoxes().size();
   SendMessageW(main, WM_COMMAND, kCmdSettings, 0);
@@ -589,6 +603,30 @@
   EXPECT_EQ(Value("GeoAntType"), "UNKNOWN");
 }
 
+// The refused value put right in the dialog that stayed: the next OK takes the other pages too.
+TEST_F(SettingsAllOrNothing, ARefusedValuePutRightGoesInForceWithTheOtherPagesAtTheNextOk) {
+  harness::AnswerMessageBox(g_Lang.GetText(lang_id::kMsgValueRefused), IDOK);
+  const size_t boxes = harness::MessageBoxes().size();
+  bool endedRefused = true, endedCorrected = false;
+  harness::OnDialog(108, [&](HWND d) {
+    ChangeTrackAndAntenna(d);
+    TapTab(d, settings_tab::kGeneral);
+    HWND general = TSettingsDialog::Page(settings_tab::kGeneral);
+    if (IsDlgButtonChecked(general, 3001) != BST_CHECKED) TapCheck(general, 3001);  // autosave
+    TypeInto(general, 1047, L"x");
+    endedRefused = TapEnds(d, IDOK);
+    EXPECT_EQ(harness::MessageBoxes().size(), boxes + 1);
+    TypeInto(general, 1047, L"15");
+    endedCorrected = TapEnds(d, IDOK);
+  });
+  SendMessageW(main, WM_COMMAND, kCmdSettings, 0);
+  harness::PumpUntilIdle();
+  EXPECT_FALSE(endedRefused);
+  EXPECT_TRUE(endedCorrected);
+  EXPECT_EQ(Value("WMAutoSaveTime"), "15");
+  ExpectChangesInForce();
+}
+
 TEST_F(SettingsAllOrNothing, ASaveTheCardCouldNotTakeActsOnNothingAndCancelLeavesTheReceiverAsItWas) {
   const std::string fileBefore = startup_test::ReadHostFile(startup_test::IniHostPath());
   harness::AnswerMessageBox(L"", IDOK);
@@ -596,11 +634,11 @@
   harness::OnDialog(108, [&](HWND d) {
     ChangeTrackAndAntenna(d);
     harness::LimitFileWrites(0);  // the card is full
-    TapControl(d, IDOK);
+    const bool ended = TapEnds(d, IDOK);
     harness::LimitFileWrites(-1);
-    stayed = TSettingsDialog::Dialog() == d;
+    stayed = !ended && TSettingsDialog::Dialog() == d;
     ExpectProgramUntouched();
-    TapControl(d, 4);  // Cancel
+    EXPECT_TRUE(TapEnds(d, 4)) << "Cancel closes the dialog";
   });
   const size_t boxes = harness::MessageBoxes().size();
   SendMessageW(main, WM_COMMAND, kCmdSettings, 0);
@@ -614,6 +652,25 @@
   EXPECT_EQ(startup_test::ReadHostFile(startup_test::IniHostPath()), fileBefore);
 }
 
+// Room made on the card while the dialog stays: the next OK writes the file and acts.
+TEST_F(SettingsAllOrNothing, ASaveTheCardHasRoomForAgainGoesInForceAtTheNextOk) {
+  harness::AnswerMessageBox(L"", IDOK);
+  bool endedFull = true, endedWithRoom = false;
+  harness::OnDialog(108, [&](HWND d) {
+    ChangeTrackAndAntenna(d);
+    harness::LimitFileWrites(0);  // no byte more fits
+    endedFull = TapEnds(d, IDOK);
+    harness::LimitFileWrites(-1);
+    ExpectProgramUntouched();
+    endedWithRoom = TapEnds(d, IDOK);
+  });
+  SendMessageW(main, WM_COMMAND, kCmdSettings, 0);
+  harness::PumpUntilIdle();
+  EXPECT_FALSE(endedFull);
+  EXPECT_TRUE(endedWithRoom);
+  ExpectChangesInForce();
+}
+
 TEST_F(SettingsE2e, CancelAfterLoadingAnotherAlmanacPutsTheOneInForceBack) {
   ASSERT_TRUE(g_Almanac.IsLoaded());  // the demo almanac of 2013-12-26, loaded at start
   sample::Bytes other;
